The size box tests miss much of what a user can leave in the box. The case for an emptied box never empties it: nothing is typed, so Enter confirms the old size and the case passes regardless.

Make that case real. Also cover sizes typed but not yet confirmed: typing alone draws nothing, Enter draws once, arrow keys step from the typed text, and the next drawing and a style's cap use it. Add fractions, exponents and full-width digits, the ends of the size list, and more unusable texts. The program itself stays as it is.

The helper `typeSize` focuses the box, presses Ctrl+A, sends the given text and presses Return. This works whenever there is text to send, because the first character replaces the selection. With an empty string there is no character to send, so the selection stays and Return confirms the size that was already there.

The row named "empty" runs into exactly this. It has "100" as the size before, an empty string as the typed text and "100" as the size expected afterwards. Under the present helper the box holds "100", Ctrl+A selects it, nothing replaces it, and Return confirms "100" again. The expected "100" therefore appears whether or not the program can recover from an empty box.

With the new helper the same row presses Delete after Ctrl+A, because the text is empty. The box then really holds an empty string when Return arrives, and "100" can only come back because the document restores the size in use. `SignatureDocument` promises this for any confirmed text that is no usable size, so the row should still pass.

I also want the helper to prove its own effect, so that no other row can be hollow in the same way. Before anything is confirmed it compares the line edit's text with the text it was asked to type. This also pins the promise that the box does no inline completion at the moment of typing, since a completed suffix would show up in that comparison.

The second gap is the time between typing and Enter. The helper always ends with Return, and the test that closes the window has to repeat the focus, Ctrl+A and typing steps by hand to stop short of it. I split the helper in two: `typeUnconfirmed` selects, types and checks, and `typeSize` calls it and then presses Return. The closing test can then use the first half, and its typed "24" goes through the same check.

I considered a flag on `typeSize` to skip Return, but a bare `false` at a call site says little, and a function whose comment promises Enter should always press it. I also considered a "confirmed" column in the existing arrow key table. That would touch every row already there, because each row must fill every column, and it would mix two questions in one table. A separate test for unconfirmed sizes keeps the old rows as they are.

The document's contract gives the expectations for unconfirmed text. Typing hands the text over without asking for a drawing, and `changed` is emitted when the state differs from the one last announced. So I expect a count of 0 after typing, 1 after Enter, and still 1 after a second Enter. I use a listed size, "100", an unlisted one, "13", and "２４" in full-width digits, because `QComboBox` treats Enter on text that matches an entry differently from Enter on text that does not.

The arrow keys are described as stepping from whatever the box shows, so confirmation must not matter to them. For an unconfirmed "13", Down should give "22" and Up should give "12". The signal count adds something here: it is 0 before the key and 1 after it, which shows that the step itself asks for the drawing of the new size.

I leave one situation out of the new arrow key rows: a step that lands on "72" from a text that is not in the list. The window starts at 72, so the list's current entry is probably still "72" in that case, and the result would hang on how the box signals a step to the entry it already has. That deserves its own look at `SizeBox` first. For "48.5" I therefore pin only Up, which goes to "48".

At the ends of the list, the present rows stop at "190" with Down. I add the matching case at the other end, where Up from the smallest size stays put, and I take that size from `sizeList()` rather than write a number whose value I would have to assume. Typing "1" and pressing Down should reach that same smallest entry, and typing "200" and pressing Up should reach "190". Neither typed number is a list entry, so both steps begin outside the list.

The test of sizes drawn as typed compares the drawn size with `typed.toDouble()`. That suits "7.5" and would suit "48.5", but `QString::toDouble` reads numbers in the C locale and probably does not accept full-width digits, whereas the program does. I give each row its own expected number instead. For the plain sizes it is still the same conversion, so "13" expects 13 as before. The row for "２４" expects 24, and the one for "3.6e1" expects 36, while the box must keep the text exactly as written.

For the unusable texts I add two blanks, a full-width zero, "x24", and "abc" typed after a size of 48.5. I choose texts whose every prefix is also unusable. A text such as "5000" passes through "5", "50" and "500" on the way, and whether one of those counts as the last usable size is a different question from the one this test asks. The last of the new rows checks that a fractional size in use comes back as "48.5" and is not rounded.

Two more tests follow a size that is left unconfirmed while the user does something else. If "36" is typed and then the name changes, the drawing that follows should use 36 and the box should still read "36". If "100" is typed and then the seal style is chosen, the box and the document should both end at 48, because the cap must hold for the size about to be drawn. Choosing the style moves the focus away from the size box. The expectation is the same whether or not leaving the box confirms the text, so the test does not depend on that detail.

All of this needs only headers that are already included: `Catalog.h` declares `sizeList`, and `SignatureDocument.h` brings in the drawing inputs. The existing rows keep their values, and apart from "empty" they send the same keys as before. If the "empty" row fails once it really empties the box, that is a defect in the program which the old helper was hiding, and the expectation should not be relaxed to suit it.

@@ -35,14 +35,24 @@
     }
 }
 
-// Replaces the box's text the way a user does: select all, type, Enter.
-void typeSize(MainWindow& w, const QString& text) {
+// Replaces the box's text the way a user does, select all and type, and leaves it unconfirmed. An
+// empty text takes the Delete key: typing nothing would leave the old text in the box.
+void typeUnconfirmed(MainWindow& w, const QString& text) {
     const WindowParts p(w);
     p.sizeBox->setFocus();
     QLineEdit* edit = p.sizeBox->lineEdit();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), text);
+}
+
+// The same, confirmed with Enter.
+void typeSize(MainWindow& w, const QString& text) {
+    typeUnconfirmed(w, text);
+    const WindowParts p(w);
+    QTest::keyClick(p.sizeBox->lineEdit(), Qt::Key_Return);
 }
 
 // Picks a style by typing its first character into the focused style list, again until it shows.
@@ -68,14 +78,19 @@
         m_values = loadProcessValues(qEnvironmentVariable("MOQIAN_BIN_DIR"), m_messages);
     }
 
-    // Sizes that begin like a longer listed size stay as typed.
+    // Sizes that begin like a longer listed size stay as typed, and so do sizes written with a
+    // fraction, an exponent or full-width digits.
     void typedSizeIsDrawnAsTyped_data() {
         QTest::addColumn<QString>("typed");
-        for (const char* size : {"1", "2", "3", "4", "13", "14", "16", "17", "19", "7.5"})
-            QTest::newRow(size) << QString::fromLatin1(size);
+        QTest::addColumn<double>("drawn");
+        for (const char* size : {"1", "2", "3", "4", "13", "14", "16", "17", "19", "7.5", "48.5"})
+            QTest::newRow(size) << QString::fromLatin1(size) << QString::fromLatin1(size).toDouble();
+        QTest::newRow("exponent") << "3.6e1" << 36.0;
+        QTest::newRow("full-width digits") << "２４" << 24.0;
     }
     void typedSizeIsDrawnAsTyped() {
         QFETCH(QString, typed);
+        QFETCH(double, drawn);
         SignatureDocument document(scanCatalog(m_values.appDir), m_values);
         MainWindow w(m_values, document, m_messages, m_fonts);
         const WindowParts p(w);
@@ -83,7 +98,7 @@
         showActive(w);
         typeSize(w, typed);
         QCOMPARE(p.sizeBox->currentText(), typed);
-        QCOMPARE(w.document().pointSize(), typed.toDouble());
+        QCOMPARE(w.document().pointSize(), drawn);
     }
 
     // Up and Down step from the size shown, whether it was set at start-up, by a style's cap or
@@ -107,6 +122,12 @@
                                       << "72" << int(Qt::Key_Up) << "48";
         QTest::newRow("largest, down stays") << ""
                                              << "190" << int(Qt::Key_Down) << "190";
+        const QString smallest = sizeList().first();
+        QTest::newRow("smallest, up stays") << QString() << smallest << int(Qt::Key_Up) << smallest;
+        QTest::newRow("below the list, down") << QString() << "1" << int(Qt::Key_Down) << smallest;
+        QTest::newRow("above the list, up") << QString() << "200" << int(Qt::Key_Up) << "190";
+        QTest::newRow("typed 48.5, up") << QString() << "48.5" << int(Qt::Key_Up) << "48";
+        QTest::newRow("full-width 13, down") << QString() << "１３" << int(Qt::Key_Down) << "22";
     }
     void arrowKeysStepFromTheShownSize() {
         QFETCH(QString, style);
@@ -144,6 +165,18 @@
         QTest::newRow("zero") << "13"
                               << "0"
                               << "13";
+        QTest::newRow("blanks") << "36"
+                                << "  "
+                                << "36";
+        QTest::newRow("full-width zero") << "36"
+                                         << "０"
+                                         << "36";
+        QTest::newRow("letter before digits") << "36"
+                                              << "x24"
+                                              << "36";
+        QTest::newRow("abc after a fraction") << "48.5"
+                                              << "abc"
+                                              << "48.5";
         QTest::newRow("empty") << "100"
                                << ""
                                << "100";
@@ -166,6 +199,86 @@
         QCOMPARE(p.sizeBox->currentText(), QStringLiteral("24"));
     }
 
+    // Typing alone asks for no drawing; Enter asks for one, and Enter again for no other.
+    void typingWaitsForEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("listed") << "100";
+        QTest::newRow("not listed") << "13";
+        QTest::newRow("full-width digits") << "２４";
+    }
+    void typingWaitsForEnter() {
+        QFETCH(QString, typed);
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        p.chineseName->setText(QStringLiteral("张三"));
+        showActive(w);
+        QSignalSpy changed(&document, &SignatureDocument::changed);
+        typeUnconfirmed(w, typed);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(p.sizeBox->lineEdit(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(p.sizeBox->lineEdit(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Up and Down step from a size that Enter has not confirmed, and draw the size stepped to.
+    void arrowKeysStepFromAnUnconfirmedSize_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("13, down") << "13" << int(Qt::Key_Down) << "22";
+        QTest::newRow("13, up") << "13" << int(Qt::Key_Up) << "12";
+        QTest::newRow("48.5, up") << "48.5" << int(Qt::Key_Up) << "48";
+        QTest::newRow("200, up") << "200" << int(Qt::Key_Up) << "190";
+    }
+    void arrowKeysStepFromAnUnconfirmedSize() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        p.chineseName->setText(QStringLiteral("张三"));
+        showActive(w);
+        QSignalSpy changed(&document, &SignatureDocument::changed);
+        typeUnconfirmed(w, typed);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(p.sizeBox->currentText(), expected);
+        QCOMPARE(p.sizeBox->itemText(p.sizeBox->currentIndex()), expected);
+        QCOMPARE(w.document().pointSize(), expected.toDouble());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A drawing asked for by another control uses the unconfirmed size, which stays in the box.
+    void unconfirmedSizeIsUsedByTheNextDrawing() {
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        p.chineseName->setText(QStringLiteral("张三"));
+        showActive(w);
+        typeUnconfirmed(w, QStringLiteral("36"));
+        QSignalSpy changed(&document, &SignatureDocument::changed);
+        p.chineseName->setText(QStringLiteral("张三丰"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(document.drawingInputs().pointSize, 36.0);
+        QCOMPARE(p.sizeBox->currentText(), QStringLiteral("36"));
+    }
+
+    // A style's cap also lowers a size that was typed and not confirmed.
+    void capHoldsForAnUnconfirmedSize() {
+        SignatureDocument document(scanCatalog(m_values.appDir), m_values);
+        MainWindow w(m_values, document, m_messages, m_fonts);
+        const WindowParts p(w);
+        p.chineseName->setText(QStringLiteral("张三"));
+        showActive(w);
+        typeUnconfirmed(w, QStringLiteral("100"));
+        chooseStyleByKey(w, kSealStyle);
+        QCOMPARE(p.sizeBox->currentText(), QStringLiteral("48"));
+        QCOMPARE(w.document().pointSize(), 48.0);
+    }
+
     // Closing the window while the size box holds a typed, unconfirmed size draws nothing more.
     void closingWithATypedSize() {
         SignatureDocument document(scanCatalog(m_values.appDir), m_values);
@@ -173,9 +286,7 @@
         const WindowParts p(*w);
         p.chineseName->setText(QStringLiteral("张三"));
         showActive(*w);
-        p.sizeBox->setFocus();
-        QTest::keyClick(p.sizeBox->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        typeText(p.sizeBox->lineEdit(), QStringLiteral("24"));
+        typeUnconfirmed(*w, QStringLiteral("24"));
         QSignalSpy changed(&document, &SignatureDocument::changed);
         w.reset();
         // The dying box confirmed nothing to the document either.
